The configured installation folder can contain `<os>`, but a project cannot refer to its own company, product or version there, so these must be typed again and go stale with each release. Accept `<company>`, `<product>` and `<version>` in that setting. Characters that Windows forbids in folder names should become underscores, and a blank company or version should give the product name.

The `install_folder` step takes the configured text, falls back to `productName` when the text is empty, replaces `<os>`, and then passes the result to `host_.expand_variables`. `<os>` is the only placeholder that this step replaces itself. A project that wants a folder per release therefore has to repeat the version in `installFolder`, although the comment in the step says that fields 10 to 18 have already been read by then. Company, product and version are all among those fields, so the values are at hand and no reading order has to change.

The obvious shortcut is to call `replace_text_placeholders`, which the program already uses for interface texts and shortcut names. I decide against it because a folder has stricter rules than a sentence. A version such as "2/1" is harmless in a text, but in a path the slash creates a second folder level, and a colon or question mark makes the path invalid. Extending that function would also change what the interface texts show, which is not wanted here. A small helper beside `blank` that serves only the folder keeps the two uses apart. The `<os>` replacement stays as it is, and the new names use the same flag value 0.

Blank values need a rule. If `<company>` became nothing in `<company>\Demo`, the result would be `\Demo`, and the comment above `is_absolute_folder` says that such a path counts as absolute and gets no base folder in front. I therefore use the product name for a blank value. The helper replaces the nine forbidden characters with an underscore and trims blanks at both ends. Since `<` is one of those characters, an inserted value cannot form another placeholder, so the order of the replacements does not matter. A blank product name still has no substitute, and I have to check whether the builder refuses one.

Take the folder text `<company>\<product> <version>` with company "Maker", product "Demo" and version "2.1". Today all three placeholders are still in the text when it reaches `expand_variables`; with the change the text is `Maker\Demo 2.1` at that point. With a blank company and version "2/1", the same setting gives `Demo\Demo 2_1`. An empty setting still takes the product name exactly as stored, because the underscore rule applies only to values inserted for a placeholder.

The replacement runs before the step looks for registry locations, so the placeholders work in such a text too, and the underscore rule applies there as well. Windows forbids `<` in folder names, so an existing folder setting probably does not contain these spellings by accident. It still has to be checked that `expand_variables` gives them no meaning of its own. Tests should pin down the two examples, a version containing a backslash, a setting that mixes `<os>` with the new names, and a setting without placeholders that comes out as before. The comment on `blank` names only fields 15 and 30, so it has to mention this use too.

@@ -19,8 +19,35 @@
 namespace cavalon {
 namespace {
 
-// Empty for the defaults of fields 15 and 30: nothing but blanks.
+// Empty for the defaults of fields 15 and 30 and for the names put into field 19: nothing but
+// blanks.
 bool blank(const String& wide_text) { return wide_text.is_blank_w(); }
+
+// The value as a part of one folder name. Windows refuses these characters in a name, and a slash
+// or backslash would split it into two folders: "2/1" becomes "2_1".
+String as_folder_name(const String& value) {
+  String name = value;
+  for (const wchar_t c : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|'}) name.replace_char(c, L'_');
+  name.trim_w();
+  return name;
+}
+
+// Replaces "<company>", "<product>" and "<version>" in a folder text. No inserted value holds a
+// "<", so none can form a further placeholder.
+void insert_folder_names(String& folder, const InstallationSettings& s) {
+  struct FolderName {
+    const wchar_t* placeholder;
+    const String* value;
+  };
+  const FolderName names[] = {
+      {L"<company>", &s.companyName}, {L"<product>", &s.productName}, {L"<version>", &s.productVersion}};
+  for (const FolderName& name : names) {
+    // A blank value would leave "\Demo" of "<company>\Demo", which counts as absolute, so the
+    // product name stands in for it.
+    const String& value = blank(*name.value) ? s.productName : *name.value;
+    folder.replace_all(name.placeholder, as_folder_name(value).wide(), 0);
+  }
+}
 
 // A leading slash or backslash is enough, and so is a letter with a colon, so "\Demo",
 // "\\server\share" and "C:" all count as absolute and get no base folder in front.
@@ -271,6 +298,7 @@
       case StubStep::install_folder: {
         // The expansion uses the names and folders read so far (fields 10 to 18).
         if (s.installFolder.empty()) s.installFolder = s.productName;
+        insert_folder_names(s.installFolder, s);
         s.installFolder.replace_all(L"<os>", host_.operating_system_name().wide(), 0);
         host_.expand_variables(s.installFolder, s);
         // Tested after the expansion, since variables can change how the text begins. These forms
